When a check fails in the 1-bit icon background test or in the test of sizes the icon writer refuses, the output often doesn't say which looped case was running. The failure text should name the background or the refused size list, so the broken case is clear without a debugger.

Both tests run the same checks over several inputs. In the background test, the loop variable bg takes white and then black. In the refusal test, the loop goes over three size lists: an empty one, one holding 300 x 16 and one holding 16 x 0. Neither loop adds anything to the failure text. A failing ASSERT_FALSE(r.aborted) or EXPECT_TRUE(aborted) reports its line and a boolean, and these are the same in every pass. In the refusal test this hurts most, because the three inputs are refused for different reasons and the cause probably lies in a different condition of WriteICO for each.

SCOPED_TRACE suits this better than a message streamed into each check, because it covers every assertion in the loop body, including any added later. For the backgrounds, the text can come from bg itself: the two colours differ in their red value, so bg.r == 0 is enough to tell black from white. For the size lists, I prefer a small table that pairs a name with its sizes. Printing the numbers would leave the empty list with nothing to show, and a bare index would make the reader count entries.

Suppose WriteICO wrongly accepts a height of 0. Today EXPECT_TRUE(aborted) fails with the value false, and the same output would appear if the width of 300 were accepted. With the names in place, the failure also carries the trace "height of 0". Likewise, if r.aborted is set for the black background, the report includes "black background", while at present it does not show which colour was in use.

The inputs, their order and the expectations stay as they are, so both tests accept and reject exactly what they do now. The bit counts must still match each list in length, so that vector is now sized from c.sizes. The comment above the refusal loop remains true, since it describes the same three cases in the same order. No additional test is needed, because only the text of a failure changes.

@@ -250,6 +250,7 @@
     // Both backgrounds are needed: the transparent pixel is stored as black, so the black case
     // alone would pass even if the background were ignored.
     for (const TRGB bg : {TRGB{255, 255, 255}, TRGB{0, 0, 0}}) {
+        SCOPED_TRACE(bg.r == 0 ? "black background" : "white background");
         Read r;
         r.params.IcoBackgroundColor = bg;
         read(make_icon({one_bit_image()}), r);
@@ -558,13 +559,20 @@
     fill_rgb(b, 4, 4);
     // No image at all, a width above 256, and a height of 0. The bit counts are made to match each
     // list in length, so only the sizes can cause the refusal.
-    for (const auto& sizes :
-         {std::vector<TIOParamsVals::TIcoSize>{}, std::vector<TIOParamsVals::TIcoSize>{{300, 16}},
-          std::vector<TIOParamsVals::TIcoSize>{{16, 0}}}) {
+    struct Case {
+        const char* name;
+        std::vector<TIOParamsVals::TIcoSize> sizes;
+    } cases[] = {
+        {"no image", {}},
+        {"width above 256", {{300, 16}}},
+        {"height of 0", {{16, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TIOParamsVals params(nullptr);
         bool aborted = false;
-        const Bytes f =
-            write_icon(b, params, sizes, std::vector<std::int32_t>(sizes.size(), 24), &aborted);
+        const Bytes f = write_icon(b, params, c.sizes,
+                                   std::vector<std::int32_t>(c.sizes.size(), 24), &aborted);
         EXPECT_TRUE(aborted);
         // Nothing may reach the stream, not even the start of a directory.
         EXPECT_TRUE(f.empty());
